The FILETIME tests lean too much on one conversion undoing the other. The round trip over the boundary values only requires a normalised timespec and the same tick count back, so an error shared by both directions passes. The two 32-bit halves of a FILETIME are not checked by field, the end of the valid range is approached only with a hugely oversized time, and rounding down is tried only after 1970. The tests should state the expected result in these cases, because file times depend on both directions being right separately.

The round-trip test walks an array of tick counts, converts each to a timespec, and converts that back. On the way it asks that tv_nsec lies between 0 and 999999999 and is a multiple of 100, and at the end it compares the tick count with the one it started from. Nothing in that loop says which second a tick count belongs to. It proves that the two functions are inverses of each other on these values, not that either of them is right.

Take the entry 0x0000000100000000, which is 4294967296 ticks. That is 429 whole seconds and 4967296 ticks after 1601, so the correct timespec is -11644473171 s and 496729600 ns. Suppose TimespecFromFiletime gives -11644473172 for such a value and FiletimeFromTimespec makes the opposite mistake. Today the nanoseconds still pass all three range checks and the tick count still comes back as 4294967296, so the loop is satisfied. With the expected seconds next to the tick count, the comparison fails on tv_sec straight away and prints the value concerned.

So I want each entry to carry its own answer. The rule is simple enough to apply by hand: divide the ticks by 10^7, subtract 11644473600 from the quotient to get the seconds, and multiply the remainder by 100 to get the nanoseconds. For 0x01D0000012345678 this gives 1415965349 s and 916428000 ns, and for the 1900 entry it gives -2208988800 s and 100 ns. I could compute these answers inside the loop instead, but that would repeat the arithmetic the library most likely uses, and a wrong idea about it could then sit in both places. Literals are the more independent witness.

The existing assertions in the loop stay. The multiple-of-100 and range checks explain why the reverse conversion can be exact, and they give a clearer message than a plain mismatch. Once tv_sec and tv_nsec are known to match the literals, the final comparison also becomes a real check of FiletimeFromTimespec, because its input is then a known timespec and not just whatever the first function returned.

The same cancelling can happen one level lower. FiletimeFromU64 and FiletimeToU64 carry the tick counts in and out of the loop, and they are inline functions in the header. If both of them swapped dwLowDateTime and dwHighDateTime, a value passed through the pair would come out unchanged. The conversions probably use the same helpers, so they would not reveal it either. Code that fills or reads the fields directly would then see wrong times. A short test on the fields settles this: 0x01D0000012345678 must have 0x01D00000 in the high half and 0x12345678 in the low half, and a FILETIME built from those halves must give the number back. The halves differ, so a swap cannot hide.

The upper end of the range needs the same precision. The present refusal uses INT64_MAX / 2 seconds, which is so far out that a limit wrong by years would still reject it. The header says that values above INT64_MAX are invalid times, and that FiletimeFromTimespec gives nullopt beyond the FILETIME range. The last valid tick is therefore 0x7FFFFFFFFFFFFFFF, which begins at 910692730085 s and 477580700 ns.

Because the conversion rounds down to 100 ns, that last tick also covers the 99 ns that follow it. A timespec of 910692730085 s and 477580799 ns must still give 0x7FFFFFFFFFFFFFFF, while 477580800 ns in the same second is tick 2^63 and must be refused. The pair catches a limit that compares only whole seconds, and it also catches one that rejects the leftover nanoseconds too early. I add the next whole second as well, since an implementation may well treat the seconds and the fraction in separate steps. These cases deserve a test of their own, because they are about the limit and not about rounding in general.

Rounding has a similar blind spot. The only case today is 199 ns after the epoch, which is cut to one tick. For a positive time, rounding down and rounding towards zero are the same thing, so that case cannot tell them apart. The timespec of -1 s and 999999999 ns lies 1 ns before the epoch. Rounding down gives kFiletimeOfUnixEpoch - 1, whereas rounding towards zero would give kFiletimeOfUnixEpoch itself. That single input separates the two, and it belongs right after the 199 ns case.

On the other side, TimespecFromFiletime is refused only for 0x8000000000000000, the first value with the sign bit set. A check for exactly that number would pass. UINT64_MAX is the opposite end of the invalid range, so I put it beside the first value.

All these expectations follow from the contract in the header, so I expect the library to meet them without any change to it. The table can be read with structured bindings, which need C++17, and std::optional already requires that. No new include is needed. I leave out seconds close to INT64_MAX, since the header's general promise is already exercised by INT64_MAX / 2 and the exact limit matters more.

@@ -7,6 +7,16 @@
 
 namespace win32posix {
 namespace {
+
+TEST(Filetime, SplitsTicksIntoLowAndHighHalves)
+{
+    // Checked on the fields themselves: halves swapped in both helpers would cancel out wherever a
+    // value goes through the pair.
+    FILETIME ft = FiletimeFromU64(0x01D0000012345678ull);
+    EXPECT_EQ(ft.dwHighDateTime, 0x01D00000u);
+    EXPECT_EQ(ft.dwLowDateTime, 0x12345678u);
+    EXPECT_EQ(FiletimeToU64(FILETIME{0x12345678u, 0x01D00000u}), 0x01D0000012345678ull);
+}
 
 TEST(Filetime, UnixEpochAndKnownInstants)
 {
@@ -34,21 +44,26 @@
 {
     // Boundaries: zero and one tick, either side of a whole second and of the epoch, a time before
     // 1970, a value with only the high half set, and the largest FILETIME with the sign bit clear.
-    const uint64_t values[] = {
-        0,
-        1,
-        9999999,
-        10000000, // the first second of 1601
-        kFiletimeOfUnixEpoch - 1,
-        kFiletimeOfUnixEpoch, // around 1970
-        kFiletimeOfUnixEpoch + 1,
-        94354848000000001ull,  // 1900-01-01 plus 100 ns (before 1970)
-        132223104001234567ull, // 2020, odd 100 ns
-        0x01D0000012345678ull,
-        0x0000000100000000ull, // low half crossing
-        0x7FFFFFFFFFFFFFFFull, // the last valid FILETIME (year 30828)
+    // Expected, worked by hand: the ticks divided by 10^7, less 11644473600, are the seconds; the
+    // remainder times 100 is the nanoseconds.
+    const struct {
+        uint64_t ticks;
+        timespec expected;
+    } cases[] = {
+        {0, {-11644473600, 0}},
+        {1, {-11644473600, 100}},
+        {9999999, {-11644473600, 999999900}},
+        {10000000, {-11644473599, 0}}, // the first second of 1601
+        {kFiletimeOfUnixEpoch - 1, {-1, 999999900}},
+        {kFiletimeOfUnixEpoch, {0, 0}}, // around 1970
+        {kFiletimeOfUnixEpoch + 1, {0, 100}},
+        {94354848000000001ull, {-2208988800, 100}},       // 1900-01-01 plus 100 ns (before 1970)
+        {132223104001234567ull, {1577836800, 123456700}}, // 2020, odd 100 ns
+        {0x01D0000012345678ull, {1415965349, 916428000}},
+        {0x0000000100000000ull, {-11644473171, 496729600}}, // low half crossing
+        {0x7FFFFFFFFFFFFFFFull, {910692730085, 477580700}}, // the last valid FILETIME (year 30828)
     };
-    for (uint64_t value : values) {
+    for (const auto& [value, expected] : cases) {
         std::optional<timespec> ts = TimespecFromFiletime(FiletimeFromU64(value));
         ASSERT_TRUE(ts) << value;
         // A normalised timespec with a multiple of 100 ns is what lets the reverse conversion
@@ -56,6 +71,9 @@
         EXPECT_GE(ts->tv_nsec, 0) << value;
         EXPECT_LT(ts->tv_nsec, 1000000000) << value;
         EXPECT_EQ(ts->tv_nsec % 100, 0) << value;
+        // The round trip alone would miss an error that both directions share.
+        EXPECT_EQ(ts->tv_sec, expected.tv_sec) << value;
+        EXPECT_EQ(ts->tv_nsec, expected.tv_nsec) << value;
         std::optional<FILETIME> back = FiletimeFromTimespec(*ts);
         ASSERT_TRUE(back) << value;
         EXPECT_EQ(FiletimeToU64(*back), value);
@@ -72,18 +90,34 @@
     EXPECT_EQ(ts->tv_nsec, 999999900);
 }
 
+TEST(Filetime, EndsExactlyAtTheLastValidFiletime)
+{
+    // The last valid tick begins at 910692730085 s + 477580700 ns and covers the 99 ns after that.
+    std::optional<FILETIME> last = FiletimeFromTimespec(timespec{910692730085, 477580799});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(FiletimeToU64(*last), 0x7FFFFFFFFFFFFFFFull);
+    // One nanosecond later is tick 2^63, the first invalid one.
+    EXPECT_FALSE(FiletimeFromTimespec(timespec{910692730085, 477580800})) << "one tick too late";
+    EXPECT_FALSE(FiletimeFromTimespec(timespec{910692730086, 0})) << "the next whole second";
+}
+
 TEST(Filetime, RoundsNanosecondsDownAndRefusesOutOfRange)
 {
     std::optional<FILETIME> ft = FiletimeFromTimespec(timespec{0, 199});
     ASSERT_TRUE(ft);
     // 199 ns is 1.99 ticks and is cut to 1, not rounded to 2.
     EXPECT_EQ(FiletimeToU64(*ft), kFiletimeOfUnixEpoch + 1);
+    // 1 ns before the epoch goes down to the tick before it, not towards zero to the epoch.
+    ft = FiletimeFromTimespec(timespec{-1, 999999999});
+    ASSERT_TRUE(ft);
+    EXPECT_EQ(FiletimeToU64(*ft), kFiletimeOfUnixEpoch - 1);
     // This is 1 ns before 1601, the first instant a FILETIME can hold.
     EXPECT_FALSE(FiletimeFromTimespec(timespec{-11644473601, 999999999})) << "before 1601";
     // INT64_MAX / 2 seconds times 10^7 ticks per second overflows 64 bits.
     EXPECT_FALSE(FiletimeFromTimespec(timespec{INT64_MAX / 2, 0})) << "beyond the FILETIME range";
     EXPECT_FALSE(FiletimeFromTimespec(timespec{0, 1000000000})) << "not a normalised timespec";
     EXPECT_FALSE(TimespecFromFiletime(FiletimeFromU64(0x8000000000000000ull))) << "negative FILETIMEs are invalid";
+    EXPECT_FALSE(TimespecFromFiletime(FiletimeFromU64(UINT64_MAX))) << "the other end of the invalid range";
 }
 
 } // namespace
